GL can be left without a material value that the buffer already counts as known. If `NeedsSetMaterial` has noted a value as pending and `SetMaterial` with a material, or `SetDiffuseMaterial`, then asks for that same value, nothing is sent and the old one stays in force. The same happens on a fresh buffer to a value that is zero in all four components, such as the diffuse of a black, fully transparent material: GL keeps its own default. Both calls should leave GL with the values they were asked for. `NeedsSetMaterial` should keep its answers and still send nothing.

Each `MaterialEntry` has one `value` and a `pending` flag, and that `value` stands for two different things. After `SendMaterial` it is what GL has. After `NeedsSetMaterial` it is what GL should get later, and `pending` is 1. `StoreMaterial` looks at `value` alone, so its answer means "differs from the entry", while the sending paths read it as "differs from what GL has".

In `StoreMaterials` the loop skips a parameter as soon as `StoreMaterial` returns false, before it looks at `send` or `pending`. Take a material with base (1, 0, 0), transparency 0 and no ambient light. `NeedsSetMaterial` stores the diffuse {1, 0, 0, 1} and sets `pending` to 1. If `SetMaterial` is then called with the same material, the four floats are equal, the loop continues, and GL keeps the diffuse of the previous material. `SetDiffuseMaterial` with {1, 0, 0, 1} fails in the same way, because it only sends when `StoreMaterial` returns true.

The second case comes from the start value of an entry, which is declared as four zeros with `pending` 0. Zeros are also a real material value. A black base with transparency 1 and no ambient light gives {0, 0, 0, 0} for both diffuse and ambient, since alpha is 1 minus the transparency. On a fresh buffer both compare equal and are skipped. GL's own defaults are (0.8, 0.8, 0.8, 1) for diffuse and (0.2, 0.2, 0.2, 1) for ambient, so with lighting on, a surface that should be invisible comes out grey and opaque.

For the first case the simplest sound rule is that `StoreMaterial` always sets `pending` when it keeps a value, and that sending depends on `pending` rather than on the comparison. `StoreMaterials` can then store all four values and, when `send` is true, call `SetMaterial(0)`, which already sends what is pending in parameter order. `SetDiffuseMaterial` stores and then checks the flag of `kDiffuse`. In the example, the flag is still 1 when the second call arrives, so {1, 0, 0, 1} goes out and `SendMaterial` clears it.

I considered having `StoreMaterial` return true for an entry that is already pending. That would also change what `NeedsSetMaterial` returns: a second call with the same material would answer 1 instead of 0. The display list asks `NeedsSetMaterial` to decide whether it has to act before the material changes, so its answer should stay about the change itself. Keeping the comparison result and the flag apart avoids that.

For the second case, starting the entries as NaN would be the cleanest fix, but the start value belongs to the declaration of `MaterialEntry`, not to this code. There is a usable sign here, though. `ComputeMaterial` gives the specular value a fourth component of 1 in both of its branches, while an unused entry has 0 there. So a specular alpha of 0 means that no material has been stored yet. I name that 1 `kSpecularAlpha`, so that the two places that write it and the one that reads it stay tied together.

An entry then counts as untouched when no material has been stored and all four of its floats are zero. Checking the zeros as well matters for `SetDiffuseMaterial`, which may run before the first material: once it has stored {1, 0, 0, 1}, a repeated call with that colour is still skipped. The one extra cost is that {0, 0, 0, 0}, set repeatedly before any material, is sent each time, which is harmless.

The sign works for a whole material only if specular is stored last. Otherwise the diffuse and ambient of the first material would already see a specular alpha of 1. The loop runs up to `kMaterialParameters`, and `kSpecular` is the last parameter today, so I add a `static_assert` beside the loop to stop a later reordering from quietly bringing the fault back.

The answers of `NeedsSetMaterial` do not move. On a fresh buffer the specular value always differs, because its alpha is 1 against 0, so the first call already returns 1 for the black transparent material. After that call the specular alpha is 1, the untouched rule no longer applies, and a second call with the same material compares equal and returns 0. A value that contains NaN still differs every time, as `std::equal` sees it.

Tests should pin three sequences by reading the material back from GL. The first is `NeedsSetMaterial` followed by `SetMaterial` with the same material, and the second is the same start followed by `SetDiffuseMaterial` with the pending diffuse. The third sets a black material with transparency 1 as the first on a new buffer and expects a diffuse and an ambient of {0, 0, 0, 0}. It is also worth checking that `NeedsSetMaterial` alone leaves GL's values as they were.

@@ -54,6 +54,15 @@
   return ambient;
 }
 
+/// Fourth component of every specular value. An entry starts with 0 there, so that this also tells
+/// whether any material has been stored.
+constexpr float kSpecularAlpha = 1.0f;
+
+/// Whether all four components are zero: a fresh entry, or black that is fully transparent.
+bool IsZero(const MaterialEntry& entry) {
+  return std::count(entry.value, entry.value + 4, 0.0f) == 4;
+}
+
 /// The four GL values of a material, in the order of GL3GABuffer::MaterialParameter.
 struct MaterialValues {
   float value[GL3GABuffer::kMaterialParameters][4];
@@ -88,7 +97,7 @@
   const float roughness = attribute.roughness.Current();
   if (roughness == 0 || flat) {
     Put(values.value[GL3GABuffer::kShininess], {}, 1.0f);
-    Put(values.value[GL3GABuffer::kSpecular], {}, 1.0f);
+    Put(values.value[GL3GABuffer::kSpecular], {}, kSpecularAlpha);
     return values;
   }
   // The entry's tail keeps the ambient's green, blue and alpha, so that a change of those sends
@@ -98,7 +107,7 @@
   Put(values.value[GL3GABuffer::kSpecular],
       attribute.specularFactor.Current() *
           ColorOrBase(attribute, attribute.specularSource, attribute.specular),
-      1.0f);
+      kSpecularAlpha);
   return values;
 }
 
@@ -113,28 +122,32 @@
   entry.pending = 0;
 }
 
-/// Keeps a value that differs from the cached one (NaN always does). True when it did.
+/// Keeps a value that differs from the cached one (NaN always does) and notes it as pending. True
+/// when it did. A fresh entry differs from everything, zeros included: GL's defaults are others.
+///
+/// False does not mean that GL has the value: it may still be pending from an earlier call. Who
+/// wants it sent has to look at `pending`.
 bool GL3GABuffer::StoreMaterial(MaterialParameter parameter, const float* value) {
   MaterialEntry& entry = m_material[parameter];
-  if (std::equal(value, value + 4, entry.value)) return false;
+  const bool anyMaterialStored = m_material[kSpecular].value[3] == kSpecularAlpha;
+  const bool fresh = !anyMaterialStored && IsZero(entry);
+  if (!fresh && std::equal(value, value + 4, entry.value)) return false;
   std::copy_n(value, 4, entry.value);
+  entry.pending = 1;
   return true;
 }
 
 bool GL3GABuffer::StoreMaterials(const AttrProperty& attribute, float transparencyScale,
                                  bool send) {
   const MaterialValues values = ComputeMaterial(attribute, transparencyScale, *m_renderInfo);
+  // StoreMaterial tells by the specular entry whether a material was stored before this one.
+  static_assert(kSpecular == kMaterialParameters - 1, "specular has to be stored last");
   bool changed = false;
   for (int i = 0; i < kMaterialParameters; ++i) {
-    const auto parameter = static_cast<MaterialParameter>(i);
-    if (!StoreMaterial(parameter, values.value[i])) continue;
-    changed = true;
-    if (send) {
-      SendMaterial(parameter);
-    } else {
-      m_material[i].pending = 1;
-    }
+    if (StoreMaterial(static_cast<MaterialParameter>(i), values.value[i])) changed = true;
   }
+  // Not only what changed just now: an equal value may be pending from an earlier call.
+  if (send) SetMaterial(0);
   return changed;
 }
 
@@ -153,5 +166,7 @@
 }
 
 void GL3GABuffer::SetDiffuseMaterial(float* rgba) {
-  if (StoreMaterial(kDiffuse, rgba)) SendMaterial(kDiffuse);
+  StoreMaterial(kDiffuse, rgba);
+  // The same colour may be pending from NeedsSetMaterial; the other values go on waiting.
+  if (m_material[kDiffuse].pending) SendMaterial(kDiffuse);
 }
